The six dictionary readers (units, VAT rates, payment forms, currencies, warehouses, users) each spell out the same sequence: release the current set, read the database, compare with the sent set, hand over the differences. The copies have drifted apart. For VAT rates and currencies, only the database read runs under the error report, so a failure while releasing, comparing or handing over goes out without the message that names the dictionary. Please have all six follow one sequence, kept in one place, with every step under the dictionary's own report. Message texts, counts and exported records must stay as they are.

The six readers do the same four things to a pair of sets, the one in Biezace and the one in Wyslane. They release the current set, fill it from the database, let PrzekazZmiany work out the differences, and pass those to the matching method of Formater. Each reader writes this sequence out by hand, so the order of the steps and their place relative to ZRaportem are decided six separate times.

Two of the six have decided differently. In EksportujJednostki, EksportujFormyPlatnosci, EksportujMagazyny and EksportujUzytkownikow, all the steps sit inside the lambda given to ZRaportem. In EksportujStawkiVat and EksportujWaluty, Zwolnij comes before ZRaportem and PrzekazZmiany comes after it, so only the query is covered. The comments above those two functions state the difference, but they give no reason for it, and I can think of none.

The consequence shows up when something fails after the read. Suppose Formater->DodajWaluty throws while it takes over a changed currency. At present the exception leaves EksportujWaluty from the PrzekazZmiany call, which is outside ZRaportem, so the text "UWAGA: Błąd podczas eksportu walut" plays no part in it. If Formater->DodajMagazyny throws in the same situation, the exception does pass through ZRaportem with the warehouses' text. Whoever reads the log is told which dictionary failed in the second case, but not by this reader in the first.

There is a second, quieter weakness in the split form. Skipping the comparison after a failed read depends there entirely on ZRaportem passing the exception on. The exporter's contract says that failures are logged and passed on, so this probably holds today. Still, if the comparison stands inside the same lambda as the read, the exception skips it by ordinary control flow, whatever ZRaportem does afterwards. A half-read set compared with the sent one would make the missing records look deleted, so I prefer the form in which this cannot happen.

The smallest remedy would be to move two calls into the lambda in the VAT reader and two in the currency reader. That would fix today's symptom but leave six hand-written copies, and the next change to the sequence could make them diverge again. I would rather write the sequence once, as a function template EksportujSlownik in the file's anonymous namespace, and let each reader supply only what really differs: its texts, its two sets, how it reads, and where the differences go.

I keep EksportujSlownik out of the class because the class declaration belongs to a header that other files use, and nothing outside this file needs the function. Formater is a private member, so a free function cannot reach it. The handover therefore stays a lambda written inside each member function, where the access is legal, and EksportujSlownik only forwards it to PrzekazZmiany. The template deduces the record type from the two TIndeksWlasny arguments, so passing the current units together with the sent currencies does not compile.

The texts need some care. The first message of the units, VAT and payment form readers ends in a space and the second does not, while currencies, warehouses and users pass the same text twice. I do not derive one message from the other, because that would alter some of them. Instead a small struct, TTekstySlownika, carries both messages exactly as they stand, in the order ZRaportem takes them, together with the noun for the count. The VAT reader passes nullptr as its noun today, and it keeps doing so through the struct, so it still logs no count.

Inside EksportujSlownik the order is Zwolnij, then Wczytaj, then PrzekazZmiany. Zwolnij has to precede the read, or a record deleted from the database would linger in the current set and its removal would go unnoticed. This is the order all six readers have already, so a run without errors does the same work on the same data. The comments that explain these points for the units move to the shared function, because they now apply to every dictionary.

Take a run without failure in which the unit list holds the ids 1 and 2 and the sent set holds 1, 2 and 3. Under the present lines the current set is emptied, filled with 1 and 2, and given to PrzekazZmiany with " jednostek" as the noun. Under the new lines the same two records are built by the same constructor arguments and reach the same call with the same noun. The removal of unit 3 is detected from identical input either way.

Now take the currencies with a failure in the handover. Under the present lines the select has finished, ZRaportem has returned, and the exception from DodajWaluty goes straight to the caller of EksportujWaluty. Under the new lines that exception arises inside the lambda of EksportujSlownik, so it meets ZRaportem with "UWAGA: Błąd podczas eksportu walut" before it goes any further. The VAT rates change in the same way, with "UWAGA: Błąd podczas eksportu stawek VAT " and its variant without the trailing space. This extra report is the one difference a user can notice.

One detail of lifetime changes for the four readers built on list objects. Today lista or formy is still alive while PrzekazZmiany runs, because both are in one lambda. With the read in its own lambda, wczytaj, the list is destroyed before the comparison starts. That is safe because the record types hold their texts as std::string members and take numbers by value, so nothing in Biezace refers back to the list. It also means that the list's rows are no longer held in memory during the comparison and the handover.

For the two query readers this lifetime does not change. The query is still closed at the end of the read, and its owner still goes out of scope before the sets are compared. The body that builds each rate or currency stays as it is, including the special treatment of the exempt rate, so I have no reason to touch those lines.

Some comments would become false if I left them. The VAT reader's remark that the release and the comparison stand outside goes, and so does the sentence about currencies that refers to it. The warehouse comment says that the reader follows the units' steps, which no longer distinguishes it, so I keep only the part about Opis. The remark that a payment form's id is its position stays, since the loop in that reader still depends on the order of the list.

A test should pin down both sides. On the error side, a failure raised while VAT rates or currencies are compared or handed over should produce that dictionary's message, just as it does for warehouses. A failure halfway through a read should leave the handover uncalled for any of the six. On the normal side, an ordinary dictionary round should give the same records and the same counts in the log as before, with no count for VAT. The readers are private, so such a test probably has to go through WykonajEksport, and how it provokes the failure in the handover still has to be checked.

@@ -37,6 +37,31 @@
     q->Open();
     q->First();
     return q;
+}
+
+// The texts of one dictionary: the two error messages in the order ZRaportem takes them, and the
+// noun for the logged count, null where no count is logged.
+struct TTekstySlownika {
+    const char* Blad1;
+    const char* Blad2;
+    const char* Rzeczownik;
+};
+
+// The run of one dictionary: release, read, compare and hand over. All four steps are inside
+// ZRaportem, so a failure in any of them is reported with the dictionary's own messages, and an
+// exception in Wczytaj skips the comparison: a half-read set is never compared with the sent one.
+template <class TRekord, class TWczytaj, class TDodaj>
+void EksportujSlownik(SklIntEksporter& Eksporter, const TTekstySlownika& Teksty, TIndeksWlasny<TRekord>& Biezace,
+                      TIndeksWlasny<TRekord>& Wyslane, const TWczytaj& Wczytaj, const TDodaj& Dodaj) {
+    ZRaportem(Eksporter, Teksty.Blad1, Teksty.Blad2, [&] {
+        // Released before the read so that the current set is built from this read alone; a record
+        // deleted from the database must not linger in it.
+        Biezace.Zwolnij();
+        Wczytaj();
+        // Dodaj receives the records PrzekazZmiany picks from the two sets, not the whole current
+        // set.
+        PrzekazZmiany(Eksporter, Biezace, Wyslane, Teksty.Rzeczownik, Dodaj);
+    });
 }
 
 }  // namespace
@@ -108,36 +133,27 @@
     });
 }
 
-// Loading, comparing and handing over all run inside ZRaportem, so an exception while reading the
-// list also skips PrzekazZmiany, and a half-read set of units is never compared with the sent one.
 void SklIntEksporter::EksportujJednostki() {
-    ZRaportem(*this, "UWAGA: Błąd podczas eksportu jednostek miary ", "UWAGA: Błąd podczas eksportu jednostek miary",
-              [&] {
-                  // Released before the load so that the current set is built from this read
-                  // alone; a unit deleted from the database must not linger in it.
-                  Biezace.Jednostki.Zwolnij();
-                  TDmKLVListaJednostek lista(nullptr, FWykazy, false);
-                  lista.WczytajZBazy();
-                  for (int i = 0; i < lista.GetIlosc(); ++i) {
-                      // The getters take no index and answer for the position set here, so this
-                      // call has to come before any of them.
-                      lista.SetPozycja(i);
-                      Biezace.Jednostki.Dodaj(
-                          lista.GetId(),
-                          std::make_unique<DaneJednostki>(lista.GetId(), false, lista.GetNazwa(), lista.GetPrecyzja()));
-                  }
-                  // The callback receives the records PrzekazZmiany picks from the two sets, not
-                  // the whole current set. The text before it is the noun for the logged count.
-                  PrzekazZmiany(*this, Biezace.Jednostki, Wyslane.Jednostki, " jednostek",
-                                [&](const auto& Rekordy) { Formater->DodajJednostki(Rekordy); });
-              });
-}
-
-// Only the database read runs under the ZRaportem messages; the release before it and the
-// comparison after it stand outside, unlike in the units' reader.
+    const auto wczytaj = [&] {
+        TDmKLVListaJednostek lista(nullptr, FWykazy, false);
+        lista.WczytajZBazy();
+        for (int i = 0; i < lista.GetIlosc(); ++i) {
+            // The getters take no index and answer for the position set here, so this call has to
+            // come before any of them.
+            lista.SetPozycja(i);
+            Biezace.Jednostki.Dodaj(
+                lista.GetId(),
+                std::make_unique<DaneJednostki>(lista.GetId(), false, lista.GetNazwa(), lista.GetPrecyzja()));
+        }
+    };
+    const TTekstySlownika teksty{"UWAGA: Błąd podczas eksportu jednostek miary ",
+                                 "UWAGA: Błąd podczas eksportu jednostek miary", " jednostek"};
+    EksportujSlownik(*this, teksty, Biezace.Jednostki, Wyslane.Jednostki, wczytaj,
+                     [&](const auto& Rekordy) { Formater->DodajJednostki(Rekordy); });
+}
+
 void SklIntEksporter::EksportujStawkiVat() {
-    Biezace.Stawki.Zwolnij();
-    ZRaportem(*this, "UWAGA: Błąd podczas eksportu stawek VAT ", "UWAGA: Błąd podczas eksportu stawek VAT", [&] {
+    const auto wczytaj = [&] {
         auto q = OtworzZapytanie(FWykazy, "select Stawka from Vat");
         for (; !q->GetEof(); q->Next()) {
             const int stawka = q->FieldByName("Stawka")->GetAsInteger();
@@ -151,37 +167,36 @@
                                                      zwolniona ? 0.0 : stawka / 100.0, zwolniona));
         }
         q->Close();
-    });
+    };
     // The VAT reader logs no count.
-    PrzekazZmiany(*this, Biezace.Stawki, Wyslane.Stawki, nullptr,
-                  [&](const auto& Rekordy) { Formater->DodajStawkiVat(Rekordy); });
+    const TTekstySlownika teksty{"UWAGA: Błąd podczas eksportu stawek VAT ",
+                                 "UWAGA: Błąd podczas eksportu stawek VAT", nullptr};
+    EksportujSlownik(*this, teksty, Biezace.Stawki, Wyslane.Stawki, wczytaj,
+                     [&](const auto& Rekordy) { Formater->DodajStawkiVat(Rekordy); });
 }
 
 // Because ids are positions, removing a form renumbers those behind it: of the forms 0, 1 and 2,
 // dropping the first leaves 0 and 1 holding other names and no form 2. The loop must therefore
 // keep the order in which the list was read.
 void SklIntEksporter::EksportujFormyPlatnosci() {
-    ZRaportem(*this, "UWAGA: Błąd podczas eksportu form płatności ", "UWAGA: Błąd podczas eksportu form płatności",
-              [&] {
-                  Biezace.Platnosci.Zwolnij();
-                  TKLVFormyPlatnosci formy(FWykazy);
-                  formy.OdczytajZBazy();
-                  // A form's id is its position: the shop knows the forms by
-                  // their order.
-                  for (int i = 0; i < formy.GetIlosc(); ++i)
-                      Biezace.Platnosci.Dodaj(
-                          i, std::make_unique<DanePlatnosci>(i, false, formy.GetNazwy(i), formy.GetSkroty(i), true));
-                  PrzekazZmiany(*this, Biezace.Platnosci, Wyslane.Platnosci, " form płatności",
-                                [&](const auto& Rekordy) { Formater->DodajFormyPlatnosci(Rekordy); });
-              });
+    const auto wczytaj = [&] {
+        TKLVFormyPlatnosci formy(FWykazy);
+        formy.OdczytajZBazy();
+        // A form's id is its position: the shop knows the forms by their order.
+        for (int i = 0; i < formy.GetIlosc(); ++i)
+            Biezace.Platnosci.Dodaj(
+                i, std::make_unique<DanePlatnosci>(i, false, formy.GetNazwy(i), formy.GetSkroty(i), true));
+    };
+    const TTekstySlownika teksty{"UWAGA: Błąd podczas eksportu form płatności ",
+                                 "UWAGA: Błąd podczas eksportu form płatności", " form płatności"};
+    EksportujSlownik(*this, teksty, Biezace.Platnosci, Wyslane.Platnosci, wczytaj,
+                     [&](const auto& Rekordy) { Formater->DodajFormyPlatnosci(Rekordy); });
 }
 
 // Inactive currencies are filtered out by the select, so a currency switched off is missing from
-// the current set just as a deleted one is. As with the VAT rates, the comparison stands outside
-// ZRaportem.
+// the current set just as a deleted one is.
 void SklIntEksporter::EksportujWaluty() {
-    Biezace.Waluty.Zwolnij();
-    ZRaportem(*this, "UWAGA: Błąd podczas eksportu walut", "UWAGA: Błąd podczas eksportu walut", [&] {
+    const auto wczytaj = [&] {
         auto q =
             OtworzZapytanie(FWykazy, "select WalId, Kod, Nazwa, Kurs from Waluta where Aktywny <> 0 order by WalId");
         for (; !q->GetEof(); q->Next()) {
@@ -193,30 +208,31 @@
                                                                   q->FieldByName("Kurs")->GetAsFloat()));
         }
         q->Close();
-    });
-    PrzekazZmiany(*this, Biezace.Waluty, Wyslane.Waluty, " walut",
-                  [&](const auto& Rekordy) { Formater->DodajWaluty(Rekordy); });
-}
-
-// Follows the same steps as the units' reader. The only text carried over for a warehouse is its
-// Opis, so a change to other warehouse data does not alter the record.
+    };
+    const TTekstySlownika teksty{"UWAGA: Błąd podczas eksportu walut", "UWAGA: Błąd podczas eksportu walut", " walut"};
+    EksportujSlownik(*this, teksty, Biezace.Waluty, Wyslane.Waluty, wczytaj,
+                     [&](const auto& Rekordy) { Formater->DodajWaluty(Rekordy); });
+}
+
+// The only text carried over for a warehouse is its Opis, so a change to other warehouse data does
+// not alter the record.
 void SklIntEksporter::EksportujMagazyny() {
-    ZRaportem(*this, "UWAGA: Błąd podczas eksportu magazynow", "UWAGA: Błąd podczas eksportu magazynow", [&] {
-        Biezace.Magazyny.Zwolnij();
+    const auto wczytaj = [&] {
         TDmKLVListaMagazynow lista(nullptr, FWykazy, false);
         lista.WczytajZBazy();
         for (int i = 0; i < lista.GetIlosc(); ++i) {
             lista.SetPozycja(i);
             Biezace.Magazyny.Dodaj(lista.GetId(), std::make_unique<DaneMagazyn>(lista.GetId(), false, lista.GetOpis()));
         }
-        PrzekazZmiany(*this, Biezace.Magazyny, Wyslane.Magazyny, " magazynów",
-                      [&](const auto& Rekordy) { Formater->DodajMagazyny(Rekordy); });
-    });
+    };
+    const TTekstySlownika teksty{"UWAGA: Błąd podczas eksportu magazynow",
+                                 "UWAGA: Błąd podczas eksportu magazynow", " magazynów"};
+    EksportujSlownik(*this, teksty, Biezace.Magazyny, Wyslane.Magazyny, wczytaj,
+                     [&](const auto& Rekordy) { Formater->DodajMagazyny(Rekordy); });
 }
 
 void SklIntEksporter::EksportujUzytkownikow() {
-    ZRaportem(*this, "UWAGA: Błąd podczas eksportu użytkowników", "UWAGA: Błąd podczas eksportu użytkowników", [&] {
-        Biezace.Uzytkownicy.Zwolnij();
+    const auto wczytaj = [&] {
         TDmKLVListaUzytkownikow lista(nullptr, FWykazy, false);
         lista.WczytajZBazy();
         for (int i = 0; i < lista.GetIlosc(); ++i) {
@@ -230,7 +246,9 @@
                                       std::make_unique<DaneUzytkownika>(u->GetId(), false, u->GetIdentyfikator(),
                                                                         u->GetNazwisko(), IntToStr(u->GetNrKasjera())));
         }
-        PrzekazZmiany(*this, Biezace.Uzytkownicy, Wyslane.Uzytkownicy, " użytkowników",
-                      [&](const auto& Rekordy) { Formater->DodajUzytkownikow(Rekordy); });
-    });
-}
+    };
+    const TTekstySlownika teksty{"UWAGA: Błąd podczas eksportu użytkowników",
+                                 "UWAGA: Błąd podczas eksportu użytkowników", " użytkowników"};
+    EksportujSlownik(*this, teksty, Biezace.Uzytkownicy, Wyslane.Uzytkownicy, wczytaj,
+                     [&](const auto& Rekordy) { Formater->DodajUzytkownikow(Rekordy); });
+}
